When a navigation setting is out of range, the error names the key and the accepted range but not the value that was refused. Whoever reads the log has to open the right copy of the configuration to find out what it holds. Each range error should also state the value the file gives, in a form its author recognises. What is accepted and refused must not change.

`FromJson` reads the JSON over a default-constructed `NavigationConfig` and then runs ten range checks. Each one passes a condition, the context, the key and a fixed rule text to `Check`, which calls `ctx.Child(key).Fail(rule)` when the condition is false. `Check` never receives the value, so the error cannot mention it. With `"tileSize": 300` and the name `config/navigation.json`, the message should read `config/navigation.json:/tileSize: must be from 8 to 255`. That gives the place and the rule, but a reader with only a log cannot tell a typo such as 1280 from a value that is just past the limit, or notice that the game has loaded a different file from the one they edited.

The obvious source for the value is the field in `c`, but that is a poor one for the float settings. A `cellSize` of 0.005 is stored as the nearest float, and printed with full precision that is 0.004999999888241291, which nobody typed. Printing fewer digits has the opposite fault: a value just under 0.01 could appear as 0.01 beside a rule that says at least 0.01. The JSON object `j` is already at hand in `FromJson` and still holds the number as parsed, so I pass it to `Check` and quote the entry under the same key with `dump()`. This also lets one plain function serve both the int and the float fields.

With that, the `tileSize` example ends in `must be from 8 to 255 (the file gives 300)`, and a `cellSize` of 0.005 gives `must be at least 0.01 (the file gives 0.005)`. The rule text stays in front unchanged, so a test that looks for the key or the rule inside the message still finds it. A test that compares the whole message would need the new ending, and that still has to be checked.

The conditions still test the merged values in `c`, so the same content passes and fails as before, and the first failure still ends the read. The defaults all lie inside their ranges, so a failing key must come from the file. I still look it up with `find` and leave the value out if it is absent, so that a bad default introduced later gives a plain message and not a second fault. One oddity remains: a slope of 89.99999999 rounds to 90 as a float and is refused, and the message quotes 89.99999999. I think that is right, because it is the number the author has to change.

A test should pin one int and one float case, such as `tileSize` 300 and `cellSize` 0.005, and expect the key, the rule and the quoted number in the `ContentError`. `LoadFromContent` puts the text of that error into its log line, so the value reaches the log without further work there.

@@ -16,8 +16,14 @@
 
 // The condition passed in is the accepted range, not the failure, so a NaN is rejected as well:
 // these comparisons are false for it.
-void Check(bool ok, const ReadContext& ctx, const char* key, const char* rule) {
-    if (!ok) ctx.Child(key).Fail(rule);
+// The message quotes the number from the JSON, not the float field it was read into, which would
+// show rounding noise (0.005 as 0.004999999888241291). The defaults are all in range, so a failing
+// key is one the file gives; should a default ever be out of range, the message goes without a value.
+void Check(bool ok, const Json& j, const ReadContext& ctx, const char* key, const char* rule) {
+    if (ok) return;
+    std::string message = rule;
+    if (const auto it = j.find(key); it != j.end()) message += " (the file gives " + it->dump() + ")";
+    ctx.Child(key).Fail(message);
 }
 
 }  // namespace
@@ -42,16 +48,16 @@
     // Reads over the defaults already in c, so the checks below test the merged result, including
     // values the file left out.
     FieldCodec<NavigationConfig>::Read(c, j, ctx);
-    Check(c.agentRadius >= 0, ctx, "agentRadius", "must not be negative");
-    Check(c.agentHeight > 0, ctx, "agentHeight", "must be above 0");
-    Check(c.agentClimb >= 0, ctx, "agentClimb", "must not be negative");
-    Check(c.agentSlope >= 0 && c.agentSlope < 90, ctx, "agentSlope", "must be from 0 to below 90 degrees");
-    Check(c.cellSize >= 0.01f, ctx, "cellSize", "must be at least 0.01");
-    Check(c.cellHeight >= 0.01f, ctx, "cellHeight", "must be at least 0.01");
-    Check(c.tileSize >= 8 && c.tileSize <= 255, ctx, "tileSize", "must be from 8 to 255");
-    Check(c.maxObstacles >= 1 && c.maxObstacles <= 4096, ctx, "maxObstacles", "must be from 1 to 4096");
-    Check(c.maxAgents >= 1 && c.maxAgents <= 4096, ctx, "maxAgents", "must be from 1 to 4096");
-    Check(c.maxAgentRadius > 0, ctx, "maxAgentRadius", "must be above 0");
+    Check(c.agentRadius >= 0, j, ctx, "agentRadius", "must not be negative");
+    Check(c.agentHeight > 0, j, ctx, "agentHeight", "must be above 0");
+    Check(c.agentClimb >= 0, j, ctx, "agentClimb", "must not be negative");
+    Check(c.agentSlope >= 0 && c.agentSlope < 90, j, ctx, "agentSlope", "must be from 0 to below 90 degrees");
+    Check(c.cellSize >= 0.01f, j, ctx, "cellSize", "must be at least 0.01");
+    Check(c.cellHeight >= 0.01f, j, ctx, "cellHeight", "must be at least 0.01");
+    Check(c.tileSize >= 8 && c.tileSize <= 255, j, ctx, "tileSize", "must be from 8 to 255");
+    Check(c.maxObstacles >= 1 && c.maxObstacles <= 4096, j, ctx, "maxObstacles", "must be from 1 to 4096");
+    Check(c.maxAgents >= 1 && c.maxAgents <= 4096, j, ctx, "maxAgents", "must be from 1 to 4096");
+    Check(c.maxAgentRadius > 0, j, ctx, "maxAgentRadius", "must be above 0");
     return c;
 }
 
